Some ProcessMark tests start child processes and clean them up only in their last lines. When an assertion fails earlier, the test returns and its child stays behind: a forked copy of the test program waits forever in pause, and a sleep runs on for up to a minute. A failed fork is not checked where it happens either, and the result of reaping is ignored. However a test returns, the children it started should be ended and reaped, and a failed fork should be reported at once, so that one failure leaves no stray processes on the machine.

The clean-up in these tests is ordinary code that runs only if control reaches it. In the test about this very program, the loop that kills and reaps both children is the last thing in the body. A gtest ASSERT that fails makes the test function return on the spot, so every ASSERT between starting a child and that loop is a way to leave the child running.

The forked child is the worse case. It calls pause and then _exit, so without a signal it never ends by itself. It is a copy of the test program and has inherited its standard output and error. Anything that reads the test output through a pipe until end of file therefore keeps waiting after the test program has finished. One plain failure can then look like a hang.

A concrete input shows it. Suppose /bin/sleep does not exist on a machine, so posix_spawn returns ENOENT, which is 2 on Linux. Today ASSERT_EQ compares 2 with 0, fails and returns. The child in forked is already in pause by then or soon will be, and nothing signals it. With the new lines the same assertion fails in the same way, but leaving the function destroys forked_guard, which sends SIGKILL and reaps the child.

The second weakness is a fork that fails. It returns -1, and the present code only tests for 0, so the parent carries on. With forked equal to -1, the test still spawns the sleep and asks for the mark of process -1, which is probably nothing. ASSERT_TRUE(forked_mark) then fails, with a message about a mark rather than about fork, and the sleep is left running for up to 60 seconds. With the new lines, ASSERT_NE(forked, -1) fails first and no sleep is started.

The value -1 also deserves respect because of what kill does with it. kill(-1, SIGKILL) signals every process the user may signal, and kill(0, SIGKILL) signals the caller's own process group. In this test the assertion on the mark probably prevents the loop from seeing -1 today, but that protection is accidental. I want the code that sends the signal to refuse such ids itself, so ChildGuard does nothing for an id of 0 or below.

I choose an object with a destructor because the problem is early return, and a destructor runs on every return from the function. Replacing each ASSERT with an EXPECT is the obvious alternative, but it is wrong here: the following lines dereference the optional marks, so they must not run when a mark is missing. Repeating the kill and the wait before each assertion would be easy to forget the next time someone adds a check.

A parent-death signal set in the child is another option. It would only take effect when the whole test program ends, so the child would still be alive during the tests that follow. It would also need code inside the child, and the sleep started by posix_spawn has no place for that. The guard works the same way for a fork, a spawned program and the child from spawn_child, because it needs only the process id.

The guard has to give up its id at the right moment. Once a child is reaped, the system may hand its id to another process, and a late SIGKILL would then hit a stranger. So reap stores -1 in pid_ before it waits, and the destructor that follows finds nothing to do. Copying is deleted for the same reason: two guards with one id could each try to kill it.

The first test needs the reaping as a separate step. It deliberately looks at the child after it has ended and before it is reaped, so I cannot fold the kill and the wait into one call there. The guard takes over the child right after the branch that only the child runs, and child_guard.reap() takes the place of the bare waitpid. The comparison made just before the reaping stays where it is.

That waitpid also ignores its result today, although the next two expectations rest on it. If the wait failed, the second of them would report that a mark is still readable, which points at the wrong code. reap returns true only if waitpid returned this child and SIGKILL ended it, and the test asserts that. The two calls at the end of the third test make the same check for the fork and the sleep, which are both still running when they are killed.

The sleeper in the working folder test comes from spawn_child, and its normal path already ends with kill_child_group and wait_child. I keep both calls, because they are the program's own way to end such a child. The guard covers the assertions before them. After wait_child succeeds, the test calls release, since the child has been collected without the guard and its id must not be signalled again. Killing the single process on a failed path is enough, because /bin/sleep starts no children of its own.

The forked child must not run the parent's clean-up. It leaves through _exit, which runs no destructors, and the guards are constructed only after the child's branch, so they exist only in the parent. The third test and the new one need an identical child that merely waits, so I move that into fork_paused_child. It returns -1 on failure and leaves the assertion to the caller, where it can end the test.

The early return itself should be pinned down by a test. A deliberately failing assertion would fail the run, so the new test uses a lambda that returns while its child is still in pause. It keeps the mark taken inside. Afterwards process_mark_is_running must be false for that mark, and process_mark_of must find nothing for its id. The second check matters, because an ended child that nobody has reaped still has a mark and would pass the first check alone.

On a run where nothing fails, the existing comparisons of marks, programs and folders keep their meaning and order. What changes is that the fork and the reaping are checked as well, and that the two children of the third test are ended one after the other through their guards. If an assertion fails, its message is as before unless fork was the cause, in which case the failure now names the fork result. ProcessMark and the child process functions need no change for this.

@@ -18,6 +18,65 @@
 
 namespace qv {
 namespace {
+
+// Owns one child of a test. Unless the test has reaped the child, it is killed and reaped when the
+// guard goes out of scope, so an assertion that returns early leaves no process behind. An id of 0
+// or below is never signalled, because kill takes it for a whole group or for every process.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { kill_and_reap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for a child that has been killed; true when it was reaped here and SIGKILL ended it.
+  bool reap() {
+    if (pid_ <= 0) return false;
+    // The id may be reused once the child is reaped, so it is given up first.
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+  // For a child that was reaped without the guard.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+// A fork of this process that only waits to be killed; -1 when the fork fails.
+pid_t fork_paused_child() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return child;
+}
+
+TEST(ProcessMark, AChildOfAScopeThatIsLeftEarlyIsKilledAndReaped) {
+  std::optional<ProcessMark> left;
+  // Returns with the child still in pause, as a failed assertion would.
+  const auto return_early = [&left] {
+    const pid_t child = fork_paused_child();
+    ASSERT_NE(child, -1);
+    const ChildGuard guard(child);
+    left = process_mark_of(child);
+  };
+  return_early();
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(process_mark_is_running(*left));
+  // An ended child that nobody reaped would still have a mark.
+  EXPECT_FALSE(process_mark_of(left->process));
+}
 
 TEST(ProcessMark, TellsARunningProcessFromOneThatIsGoneOrReplaced) {
   const ProcessMark self = this_process_mark();
@@ -41,6 +100,9 @@
     ::pause();
     ::_exit(0);
   }
+  ASSERT_NE(child, -1);
+  // Ends the child if an assertion below returns before it is reaped.
+  ChildGuard child_guard(child);
   ::close(report[1]);
   char own_mark = 0;
   EXPECT_EQ(::read(report[0], &own_mark, 1), 1);
@@ -58,7 +120,7 @@
   EXPECT_FALSE(process_mark_is_running(*child_mark));
   // The mark read from the ended, unreaped child equals the one taken while it ran.
   EXPECT_EQ(process_mark_of(child), child_mark);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(child_guard.reap());
   EXPECT_FALSE(process_mark_is_running(*child_mark));
   // Once reaped, no mark can be read for that id.
   EXPECT_FALSE(process_mark_of(child));
@@ -83,17 +145,18 @@
   EXPECT_FALSE(process_mark_runs_this_program({self.process, self.start_ticks + 1, self.boot}));
 
   // A fork still runs this program, while the spawned sleep has replaced it with another one.
-  const pid_t forked = ::fork();
-  if (forked == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t forked = fork_paused_child();
+  ASSERT_NE(forked, -1);
+  // Each child gets its guard as soon as it exists, so a failure to start the second one still
+  // ends the first.
+  ChildGuard forked_guard(forked);
   // The C library's spawn returns once the child runs the new program.
   pid_t other = 0;
   char sleep_name[] = "sleep";
   char seconds[] = "60";
   char* arguments[] = {sleep_name, seconds, nullptr};
   ASSERT_EQ(::posix_spawn(&other, "/bin/sleep", nullptr, nullptr, arguments, environ), 0);
+  ChildGuard other_guard(other);
   const auto forked_mark = process_mark_of(forked);
   ASSERT_TRUE(forked_mark);
   EXPECT_TRUE(process_mark_runs_this_program(*forked_mark));
@@ -101,11 +164,9 @@
   ASSERT_TRUE(other_mark);
   EXPECT_TRUE(process_mark_is_running(*other_mark));
   EXPECT_FALSE(process_mark_runs_this_program(*other_mark));
-  // Both children are killed and reaped so none outlives the test.
-  for (pid_t child : {forked, other}) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  // Both children still run here, so each must end by the kill and be reaped.
+  EXPECT_TRUE(forked_guard.kill_and_reap());
+  EXPECT_TRUE(other_guard.kill_and_reap());
 }
 
 TEST(ProcessMark, AProcessWorksInTheFolderItRunsInByIdentityNotByPath) {
@@ -113,6 +174,8 @@
   // folder and matches.
   auto sleeper = spawn_child(ChildCommand{.program = "/bin/sleep", .args = {"60"}, .working_dir = "/usr"});
   ASSERT_TRUE(sleeper) << sleeper.error().text;
+  // Ends the sleeper if an assertion below returns before it is waited for.
+  ChildGuard sleeper_guard(sleeper->pid);
   const auto mark = process_mark_of(sleeper->pid);
   ASSERT_TRUE(mark);
   // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor
@@ -130,6 +193,8 @@
   // Once the group is killed and reaped, the mark no longer works in the folder.
   kill_child_group(sleeper->pid);
   ASSERT_TRUE(wait_child(sleeper->pid));
+  // The sleeper is reaped, so its id may pass to another process and must not be signalled again.
+  sleeper_guard.release();
   EXPECT_FALSE(process_mark_works_in(*mark, usr.get()));
 }
 
